A label whose font lacks some of its characters, for example an arrow or a Cyrillic letter in a decorative Latin font, shows the font's missing-character mark in their place. The default font often has those characters, but it is used only when the whole font name fails to resolve. When the chosen font lacks a character that the default font has, renderText should draw that character from the default font, on the same baseline, with the style's fill and stroke and with line breaks kept. Text that the chosen font covers completely must look exactly as it does today.

renderText resolves one font name to one path, opens that font at the requested size, and passes the whole string to renderLayer, once for the fill and once more for the stroke. Nothing on that route asks whether the font has a glyph for each character. SDL_ttf does not fail on a missing one: it draws the font's own missing-character glyph, which is usually an empty box. The caller therefore gets a valid surface with boxes in it and no sign that anything went wrong.

A default font already exists as a fallback, but it applies to the whole name: it replaces a font that cannot be found or opened. A font that opens and merely has a small character set never triggers it. That is a common case for a game, where a decorative title font covers basic Latin and little else, and a translated string or an arrow in a label goes beyond that.

Switching the entire string to the default font as soon as one character is missing would be simpler, but a title would then lose its typeface because of one arrow. I prefer to cut the text into runs, where each run is a stretch of one line drawn with one font. Only the characters that need the default font change their look. SDL_ttf 2 has no call that attaches a fallback font to another font, so the splitting has to happen here.

The question to ask for each character is TTF_GlyphIsProvided32, which takes a code point, so the UTF-8 text must be decoded first. A small function, nextCharacter, is enough. It returns the code point and moves the position past it. For a byte that does not begin a complete sequence it returns 0 and moves by one byte. Codes below 0x20, including that 0, always stay with the chosen font, so control characters and malformed bytes are never sent to the default font.

Take the text "A→B" in a font without U+2192. Today the five bytes 41 E2 86 92 42 go to renderLayer in one call, and the middle character comes out as the missing-character glyph. With the new code, the lead byte E2 announces two more bytes and the three decode to 0x2192. The font lacks that code, so layOut produces three runs: "A" from the chosen font, the arrow from the default font and "B" from the chosen font again.

Two more conditions guard the switch. The default font must actually have the character, because otherwise one box would only be exchanged for another, in a different style. The default font must also be a different file from the chosen one, so openStandIn returns null when the paths are equal or when no default exists. In all these cases layOut returns a layout without runs, and renderText calls renderLayer with the same arguments as today. Fully covered text takes that same path, so its pixels and its size stay as they are.

Placement needs some care, because two fonts at the same size rarely have the same ascent. I take the larger ascent as the baseline for every line and push each run down by the difference between that and its own font's ascent. If the ascents are 14 for the chosen font and 15 for the default font, "A" and "B" start at y = 1 and the arrow starts at y = 0. Lines are spaced by the larger of the two line skips, and a newline starts the next line at x = 0. A mixed picture can therefore be slightly taller than today's picture of the same text.

Horizontally, each run starts where the measured width of the previous run ends. With widths of 9, 12 and 8 the runs start at 0, 9 and 21, and the fill is 29 pixels wide. Kerning between two characters from different fonts is lost, which is unavoidable because the kerning tables belong to a single font.

The stroke has to line up with the fill, so both layers share a single layout, measured with the fonts that have no outline. Glyphs rendered with an outline of 2 are 4 pixels wider and taller, so renderRuns makes the stroke canvas 33 pixels wide for this example and puts the outlined runs at the same x positions, 0, 9 and 21. The existing blit then puts the fill at (2, 2), exactly as it does for a single font. Drawing all the strokes before any fill also matters: if each run were finished separately, the outline of one run would cover the edge of the fill beside it.

The outlined runs overlap, so they must be blended onto the canvas and not copied over it. Blending onto transparent black would darken the antialiased edges. A pixel of colour (255, 200, 0) with alpha 128 would be stored at about half its brightness, and the label would get a dark fringe. I therefore fill the canvas with the layer's own colour at alpha 0. Blending a colour with itself leaves it unchanged, and only the alpha builds up.

A run can have no width at all, for example when it consists of a lone zero-width joiner. TTF_RenderUTF8_Blended fails on such a string, and one failed run would lose the whole picture. layOut leaves these runs out when it measures them. If that removes every run taken from the default font, it clears the layout and the text is drawn in one call as before.

The path of the default font is looked up the first time a character is missing and then kept in the Fonts object, since the lookup probably opens the file to test it and should not be repeated for every label. closeFonts must clear it together with the resolved names, so that a test or a restart begins from nothing. The default font itself goes through openFont, so it is kept with the other open fonts and closed with them. A label with no missing characters never opens it.

On failure the present rules still hold. If a layer cannot be built for the fill, renderText returns null. If the outlined version of either font cannot be opened, the stroke is null and the plain fill is returned. The signature is unchanged and the caller still owns one RGBA surface, so LabelTTF, which passes its text and style straight to renderText, needs no change.

A test should pair a font of small coverage with a character that only the default font has, and check that the result differs from the same text with a character that neither font has. It should also check that a stroke of width w makes the mixed picture 2w wider and taller than its fill, and that a newline in mixed text adds height. For covered text, comparing the surface with a direct SDL_ttf rendering would confirm that nothing moves. The existing checks on "8" and on the empty string should hold, since a digit is found in practically every font and empty text still returns null before any font is opened.

@@ -1,8 +1,10 @@
 /*
  * Draws a string into a new RGBA32 surface with SDL_ttf, laying a fill over an optional outline.
  * renderText turns the font name into a path through resolveFontFile, gets a font for that path
- * and size from openFont, and renders each layer with renderLayer. Resolved names, open fonts and
- * unreadable paths are remembered in one shared Fonts object, failures included, until closeFonts
+ * and size from openFont, and renders each layer with renderLayer. Characters that this font lacks
+ * are taken from the default font: layOut then cuts the text into runs of one font each, and
+ * renderRuns puts a layer together from them. Resolved names, open fonts and unreadable paths are
+ * remembered in one shared Fonts object, failures included, until closeFonts
  * empties it. The finished surface is not kept here, so it belongs to the caller.
  */
 #include "engine/render/TrueTypeText.h"
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -39,6 +43,9 @@
     // and empty when there is no default either.
     std::unordered_map<std::string, std::string> resolved;
     std::set<std::string> unopenable;  // paths TTF cannot read
+    // Where characters missing from another font come from; unset until one is missing, and empty
+    // when there is no default font.
+    std::optional<std::string> defaultFile;
 };
 
 Fonts& fonts() {
@@ -112,6 +119,114 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return rgba;
+}
+
+// The default font, for characters that the font at `path` lacks. Null when `path` is the default
+// font already or there is no default.
+TTF_Font* openStandIn(const std::string& path, int size, int outline = 0) {
+    Fonts& f = fonts();
+    if (!f.defaultFile) f.defaultFile = defaultFontFile();
+    if (f.defaultFile->empty() || *f.defaultFile == path) return nullptr;
+    return openFont(*f.defaultFile, size, outline);
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it; a broken byte is passed alone, as 0.
+Uint32 nextCharacter(const std::string& text, size_t& at) {
+    unsigned char lead = text[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 code = lead & (0x3F >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (text[i] & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// A piece of one line drawn with one font; x and y are its top-left corner in the fill.
+struct Run {
+    int line;
+    bool standIn;
+    std::string text;
+    int x, y;
+};
+
+struct Layout {
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+};
+
+// Gives the characters that `font` lacks and the default font has to the default font. The result
+// has no runs when `font` is to draw the whole text by itself.
+Layout layOut(const std::string& text, TTF_Font* font, const std::string& path, int size) {
+    TTF_Font* standIn = nullptr;
+    std::vector<Run> runs;
+    int line = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t start = at;
+        Uint32 code = nextCharacter(text, at);
+        if (code == '\n') {
+            ++line;
+            continue;
+        }
+        // Control characters and broken bytes stay with `font`.
+        bool lacking = code >= 0x20 && !TTF_GlyphIsProvided32(font, code);
+        if (lacking && !standIn) standIn = openStandIn(path, size);
+        bool other = lacking && standIn && TTF_GlyphIsProvided32(standIn, code);
+        if (runs.empty() || runs.back().line != line || runs.back().standIn != other)
+            runs.push_back({line, other, "", 0, 0});
+        runs.back().text.append(text, start, at - start);
+    }
+    Layout layout;
+    if (!standIn) return layout;
+
+    // Both fonts share one baseline and one line distance, the larger of each.
+    int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(standIn));
+    int skip = std::max(TTF_FontLineSkip(font), TTF_FontLineSkip(standIn));
+    layout.height = (line + 1) * skip;
+    bool mixed = false;
+    int x = 0;
+    for (Run& run : runs) {
+        if (layout.runs.empty() || layout.runs.back().line != run.line) x = 0;
+        TTF_Font* own = run.standIn ? standIn : font;
+        int w = 0, h = 0;
+        // A run without width, such as a lone zero-width joiner, cannot be rendered.
+        if (TTF_SizeUTF8(own, run.text.c_str(), &w, &h) != 0 || w <= 0) continue;
+        run.x = x;
+        run.y = run.line * skip + ascent - TTF_FontAscent(own);
+        x += w;
+        layout.width = std::max(layout.width, x);
+        layout.height = std::max(layout.height, run.y + h);
+        mixed = mixed || run.standIn;
+        layout.runs.push_back(run);
+    }
+    if (!mixed) layout.runs.clear();
+    return layout;
+}
+
+SDL_Surface* renderRuns(const Layout& layout, TTF_Font* font, TTF_Font* standIn, Color3B color,
+                        int outline) {
+    if (!font || !standIn) return nullptr;
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(
+        0, layout.width + 2 * outline, layout.height + 2 * outline, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
+    // Clear, but in the layer's colour: blending onto transparent black would darken the edges.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    for (const Run& run : layout.runs) {
+        SDL_Surface* piece = renderLayer(run.standIn ? standIn : font, run.text, color, false);
+        if (!piece) {
+            SDL_FreeSurface(canvas);
+            return nullptr;
+        }
+        // Outlined runs overlap their neighbours, so they are blended and not copied.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+        SDL_Rect at{run.x, run.y, piece->w, piece->h};
+        SDL_BlitSurface(piece, nullptr, canvas, &at);
+        SDL_FreeSurface(piece);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -148,14 +263,22 @@
     if (!font) return nullptr;
     bool multiline = text.find('\n') != std::string::npos;
 
-    SDL_Surface* fill = renderLayer(font, text, style.fill, multiline);
+    // Both layers use the one layout, so that the fill and the outline of every run line up.
+    Layout layout = layOut(text, font, path, size);
+    auto layer = [&](Color3B color, int outline) -> SDL_Surface* {
+        TTF_Font* own = openFont(path, size, outline);
+        if (!own) return nullptr;
+        if (layout.runs.empty()) return renderLayer(own, text, color, multiline);
+        return renderRuns(layout, own, openStandIn(path, size, outline), color, outline);
+    };
+
+    SDL_Surface* fill = layer(style.fill, 0);
     if (!fill) return nullptr;
     if (!style.stroke) return fill;
 
     // At least 1, so a style with stroke set and a width of 0.2 still gets a one-pixel outline.
     int outline = std::clamp(int(std::lround(style.strokeWidth)), 1, 2048);
-    TTF_Font* outlined = openFont(path, size, outline);
-    SDL_Surface* stroke = outlined ? renderLayer(outlined, text, style.strokeColor, multiline) : nullptr;
+    SDL_Surface* stroke = layer(style.strokeColor, outline);
     // Without an outline the text is still shown, as the plain fill.
     if (!stroke) return fill;
     // The outlined glyphs are `outline` pixels larger on every side; the fill goes on top, centred.
@@ -177,6 +300,7 @@
     f.open.clear();
     f.resolved.clear();
     f.unopenable.clear();
+    f.defaultFile.reset();
 }
 
 }  // namespace engine
